Menus drawn by TKVMenuStyle ignore the layout direction. When a menu is right to left, the check mark, accelerator prefix, caption, key hint and submenu arrow keep their left-to-right places, while the text inside some of them is aligned the other way. Such menus look broken for users of right-to-left languages. A right-to-left item should be the mirror image of a left-to-right one, separators included. The submenu arrow should point left, and key hints such as "Ctrl++" should still read in their normal order. Left-to-right menus must look exactly as they do now.

MenuDrawItem works out each position from the left and right edges of the item's rectangle. The check box starts at r.left(), the prefix starts after MenuCheckColumn, the caption follows the prefix, and the key column ends at r.right(). Nothing in that arithmetic looks at the direction member that every QStyleOption carries, so a right-to-left menu gets the same columns as a left-to-right one.

The text does not simply stay left-aligned either, and this makes the result worse than an unmirrored menu. QPainter resolves Qt::AlignLeft and Qt::AlignRight against its own layout direction unless Qt::AlignAbsolute is set, and a painter opened on a widget takes that direction from the widget. In a right-to-left menu the caption is therefore pushed to the right side of its rectangle, against the key column, and the key hint is pushed to the left side of the key column. The columns run one way and the text inside them runs the other.

A concrete item shows it. Take a rectangle from x = 0 to 199, a key column of 60 pixels and a prefix column of 20. The present code puts the check box at 0 to 15, the prefix at 16 to 35, the caption at 36 to 139 and the key column at 140 to 199. Those numbers come out the same for both directions. With a right-to-left painter the caption ends at 139 and the key hint begins at 140, so the two texts touch in the middle of the row.

For the same item a mirrored layout has to give a check box at 184 to 199, a prefix at 164 to 183, a caption at 60 to 163 and a key column at 0 to 59. The caption then starts reading from 163 leftwards, and the key hint sits near the left edge. The left-to-right numbers must not move at all.

QStyle already has the right tool for this. visualRect takes a direction, a bounding rectangle and a logical rectangle; it returns the logical rectangle unchanged for left to right and reflects it inside the bounding rectangle for right to left. I can keep the existing left-to-right arithmetic as the logical layout and pass each result through visualRect. The left-to-right case is then safe by construction, because the same expressions feed it.

The other obvious way is to flip the painter with a negative horizontal scale. That would mirror the glyphs and the tick as well, so every text would need the transform undone again. Branching on the direction at each drawing call would avoid that, but it would scatter the same decision over the prefix, caption, key hint, arrow and separator, and one forgotten branch would leave a part on the wrong side.

So I want the geometry of an item gathered in one place: a small struct of rectangles, filled by a function called MenuColumnsOf that takes the item and the widget. MenuDrawItem then only decides colours and what to draw. The struct holds the check, prefix, caption and key columns, the narrower rectangle of the key hint, the box of the arrow, and the separator's line as a rectangle one pixel high.

The key hint needs its own rectangle because it is inset 4 pixels from the item's outer edge. Today that is keys.adjusted(0, 0, -4, 0), which gives 140 to 195 in the example. Applying that adjustment after mirroring would put the inset on the inner side, so it has to be applied to the logical rectangle first; the mirrored result is then 4 to 59. The arrow box behaves the same way and goes from 181 to 194 to 5 to 18.

The separator line is not symmetric either. It runs from r.left() + 8 to r.right() - 4, and the key column's background then covers its end. In the example that is 8 to 195 with everything from 140 on covered. Mirrored it runs from 4 to 191, and the background covers it up to 59. Keeping the line as a rectangle lets it go through the same reflection, and drawing from topLeft() to topRight() gives the same two end points as today in a left-to-right menu.

For the alignment I prefer to resolve the side explicitly with QStyle::visualAlignment, which swaps left and right for a right-to-left direction and adds Qt::AlignAbsolute. The text then follows the option's direction and no longer depends on how the painter was opened. I also set the painter's layout direction from the item, since that direction is the base for ordering mixed text in the prefix and the caption. This happens after p.save(), so the matching restore puts the painter back as it was.

The key hint is the exception to that ordering. With a right-to-left base direction, the trailing plus signs of "Ctrl++" are neutral characters and move to the left of the word, so the hint would read "++Ctrl". I therefore switch the painter to left to right before drawing in the key column. Because the alignment is already absolute at that point, the switch affects only the order of the characters and not the side they sit on.

That switch also settles the arrow. The ">" character is one that bidirectional text layout mirrors, so under a right-to-left painter it would already appear as "<", and writing "<" there would turn it back into ">". Drawing under a left-to-right painter and choosing the character by the item's direction makes the outcome plain: "<" for a right-to-left item and ">" otherwise.

The measured size should need no change. The room for an item is a sum of column widths, and a sum does not depend on the order of its parts, so a mirrored item fits the same row. The row background and the highlight also stay as they are, since the highlight reaches 2 pixels past both sides alike. The tick keeps its shape, as only its box moves. A caption with no room left still gets a width of zero through qMax, and that is computed before the reflection. What does become false is the wording that speaks of left, right and left to right, so the comments describing the item have to be brought in line.

A test could draw one item into an image twice, with option.direction set to LeftToRight and then to RightToLeft, using distinct values for mback and mrback. With the key column of 60 pixels from the example, the mrback area should cover 140 to 199 in the first image and 0 to 59 in the second. A checked item should have its mark inside the first or the last 16 pixels respectively, and a separator should show its divider colour from 8 to 139 in one and from 60 to 191 in the other. Glyph positions depend on the font, so I would pin the columns and not the text pixels.

@@ -3,9 +3,10 @@
  * Colors member through KVPaneTexts::ColorOf. pixelMetric gives a three-pixel panel and no
  * margins, and DrawMenuBorder fills that panel. drawPrimitive and drawControl fill the panel and
  * empty area with the menu background and send each non-separator item to MenuMeasureItem and each
- * item to MenuDrawItem. An item runs left to right as a 16-pixel check column, a prefix column,
- * the caption, an 8-pixel gap and a key column at the right edge. Measuring and drawing share
- * MenuPrefixColumnOf and KVParseMenuCaption, so the widths they use agree.
+ * item to MenuDrawItem. An item is a 16-pixel check column, a prefix column, the caption, an
+ * 8-pixel gap and a key column at the far edge. These run from left to right, or from right to
+ * left when the item's direction says so; MenuColumnsOf places them for both. Measuring and
+ * drawing share MenuPrefixColumnOf and KVParseMenuCaption, so the widths they use agree.
  */
 #include "main/KVMenuStyle.h"
 
@@ -43,7 +44,7 @@
     return MenuPrefixColumn(QFontMetrics(Widget ? Widget->font() : Item.font));
 }
 
-// Everything left of the key column: for a caption 40 px wide and a prefix column of 20 px this is
+// Everything before the key column: for a caption 40 px wide and a prefix column of 20 px this is
 // 16 + 20 + 40 + 8 = 84. The caption is measured with its mnemonic shown, as MenuDrawItem draws
 // it.
 int MenuTextRoom(const QStyleOptionMenuItem &Item, const QWidget *Widget)
@@ -52,6 +53,59 @@
     const int text =
         QFontMetrics(Item.font).size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption.Text).width();
     return MenuCheckColumn + MenuPrefixColumnOf(Item, Widget) + text + MenuTextGap;
+}
+
+// Where the parts of one item are drawn, already mirrored for a right-to-left item.
+struct TKVMenuColumns
+{
+    QRect Check;   // the tick or the dot
+    QRect Prefix;  // the accelerator prefix
+    QRect Caption; // the caption, up to the key column
+    QRect Keys;    // the background of the key column
+    QRect Hint;    // the key hint, 4 pixels in from the item's edge
+    QRect Arrow;   // the submenu arrow, inside the key column
+    QRect Divider; // the line of a separator, one pixel high
+};
+
+// The columns are laid out from left to right first and then reflected inside the item when its
+// direction is right to left. In an item from 0 to 199 with a key column of 60 px the check column
+// spans 0 to 15 and the key column 140 to 199; mirrored they span 184 to 199 and 0 to 59.
+TKVMenuColumns MenuColumnsOf(const QStyleOptionMenuItem &Item, const QWidget *Widget)
+{
+    const QRect r = Item.rect;
+    const auto place = [&Item](const QRect &Logical) {
+        return QStyle::visualRect(Item.direction, Item.rect, Logical);
+    };
+
+    // The key column is as wide as the widest key hint of the menu, plus its margins; a menu
+    // without hints keeps the narrow column its items were measured with.
+    const int column = KVShortcutColumnWidth(Item.reservedShortcutWidth);
+    const QRect keys(r.right() - column + 1, r.top(), column, r.height());
+    const int left = r.left() + MenuCheckColumn;
+    const int prefix = MenuPrefixColumnOf(Item, Widget);
+    const int y = r.center().y();
+
+    TKVMenuColumns columns;
+    columns.Check = place(QRect(r.left(), r.top(), MenuCheckColumn, r.height()));
+    columns.Prefix = place(QRect(left, r.top(), prefix, r.height()));
+    // The caption gets the room between the prefix column and the key column, never a negative
+    // width.
+    columns.Caption =
+        place(QRect(left + prefix, r.top(), qMax(0, keys.left() - left - prefix), r.height()));
+    columns.Keys = place(keys);
+    // The insets are taken before the reflection, so they stay on the item's outer side.
+    columns.Hint = place(keys.adjusted(0, 0, -4, 0));
+    columns.Arrow = place(QRect(keys.right() - 18, r.top(), 14, r.height()));
+    columns.Divider = place(QRect(QPoint(r.left() + 8, y), QPoint(r.right() - 4, y)));
+    return columns;
+}
+
+// The flags of a one-line text at the given side of its column. Side is meant for a left-to-right
+// item and changes over for a right-to-left one; the result no longer depends on the painter's own
+// direction.
+int MenuTextFlags(Qt::LayoutDirection Direction, Qt::Alignment Side)
+{
+    return int(QStyle::visualAlignment(Direction, Side | Qt::AlignVCenter)) | int(Qt::TextSingleLine);
 }
 
 // Exclusive items get a dot of radius 3 and the others a tick from left, down to the bottom, then
@@ -177,6 +231,8 @@
     const QStyleOptionMenuItem *item = &Item;
     QPainter &p = Canvas;
     p.save();
+    // Mixed text in the prefix and the caption is ordered by the item's direction.
+    p.setLayoutDirection(item->direction);
     const QRect r = item->rect;
     const bool enabled = item->state & State_Enabled;
     // A disabled item never takes the highlight, even while the mouse is over it.
@@ -191,51 +247,41 @@
     }
     p.setFont(item->font);
 
-    // The key column is as wide as the widest key hint of the menu, plus its margins; a menu
-    // without hints keeps the narrow column its items were measured with.
-    const int column = KVShortcutColumnWidth(item->reservedShortcutWidth);
-    // The key column ends at the item's right edge: with r.right() at 199 and a column of 60 it
-    // spans 140 to 199.
-    const QRect keys(r.right() - column + 1, r.top(), column, r.height());
+    const TKVMenuColumns columns = MenuColumnsOf(*item, Widget);
 
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         p.setPen(MenuColor(Colors.mdivider));
-        const int y = r.center().y();
-        p.drawLine(r.left() + 8, y, r.right() - 4, y);
+        p.drawLine(columns.Divider.topLeft(), columns.Divider.topRight());
         // Separators fill the key column too, so its background runs unbroken down the menu.
-        p.fillRect(keys, MenuColor(Colors.mrback));
+        p.fillRect(columns.Keys, MenuColor(Colors.mrback));
         p.restore();
         return;
     }
 
     // The mark takes the text colour before the disabled colour replaces it below.
     if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked)
-        MenuDrawCheck(p, QRect(r.left(), r.top(), MenuCheckColumn, r.height()), text,
-                      item->checkType == QStyleOptionMenuItem::Exclusive);
+        MenuDrawCheck(p, columns.Check, text, item->checkType == QStyleOptionMenuItem::Exclusive);
     if (!enabled) text = MenuColor(Colors.mdisabled);
 
     const TKVMenuCaption caption = KVParseMenuCaption(item->text, QString());
-    const int left = r.left() + MenuCheckColumn;
-    const int prefix = MenuPrefixColumnOf(*item, Widget);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const int flags = MenuTextFlags(item->direction, Qt::AlignLeft) | int(Qt::TextShowMnemonic);
     p.setPen(text);
     if (!caption.Prefix.isEmpty())
-        p.drawText(QRect(left, r.top(), prefix, r.height()), flags, caption.Prefix);
-    // The caption gets the room between the prefix column and the key column, never a negative
-    // width.
-    p.drawText(QRect(left + prefix, r.top(), qMax(0, keys.left() - left - prefix), r.height()), flags,
-               caption.Text);
-
-    p.fillRect(keys, MenuColor(Colors.mrback));
+        p.drawText(columns.Prefix, flags, caption.Prefix);
+    p.drawText(columns.Caption, flags, caption.Text);
+
+    p.fillRect(columns.Keys, MenuColor(Colors.mrback));
     // The key hint has its own colours, one for the highlighted row and one otherwise.
     p.setPen(MenuColor(selected ? Colors.mrover : Colors.mrtext));
+    // The key column's texts are always ordered from left to right: otherwise "Ctrl++" would read
+    // "++Ctrl" in a right-to-left menu, and the arrow character would be turned round by itself.
+    p.setLayoutDirection(Qt::LeftToRight);
     if (!caption.Shortcut.isEmpty())
-        p.drawText(keys.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                   caption.Shortcut);
-    // The submenu arrow sits inside the key column, 18 pixels from its right edge.
+        p.drawText(columns.Hint, MenuTextFlags(item->direction, Qt::AlignRight), caption.Shortcut);
+    // The submenu arrow points away from the caption, to the item's outer edge.
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
-        p.drawText(QRect(keys.right() - 18, r.top(), 14, r.height()), Qt::AlignCenter | Qt::TextSingleLine,
-                   QStringLiteral(">"));
+        p.drawText(columns.Arrow, Qt::AlignCenter | Qt::TextSingleLine,
+                   item->direction == Qt::RightToLeft ? QStringLiteral("<") : QStringLiteral(">"));
     p.restore();
 }
 
